Two of the one-move panel tests would still pass if the running chain were kept wrongly. The composite run of the mirror cancels itself, and the refused dilation by 1 is the identity, so a chain that misses the composite's steps or wrongly records the refused move gives the same line. Both tests should use moves whose effect on the chain shows, and existing checks should stay.

Both tests compare the last panel line with an expected text, and both feed the chain something that composes to the identity. In the composite test, `gCmd` is `u"I"` and `gNrepeat` is 2, so the stored `AxisReflection{1, 0, 0}` runs twice and cancels. The expected `= もとの位置` is therefore also the line for a chain that has recorded nothing. In the refusal test, the move between the two shifts is `Dilation{0, 0, 0, 1}`. If that move were wrongly added to the chain, the total would still be (2, 0), because a factor of 1 changes no point.

For the composite I keep the present run and its check, and follow it with a run that must end away from the start. The sequence `u"IT"` with the stored `Translation{3, -2, 0}` mirrors in y = 0 and then shifts. One pass sends (x, y) to (x + 3, -y - 2), and the second sends that to (x + 6, y), so the line is `= 平行移動(6, 0)`. If the composite recorded no steps, the line would be `= もとの位置`. If only its shifts counted, the total would be (6, -4). One run therefore shows that both kinds of step count.

The reflection check after `HalfTurnY` relies on the chain being back at the identity, so the new run cannot simply be left at (6, 0). Running the same sequence with `Translation{-3, -2, 0}` takes x back by 6 and again leaves y as it was. This return to `= もとの位置` proves more than the present one, because the chain has been elsewhere just before. Running the mirror an odd number of times would also be decisive, but it would either replace the present two-pass check or need its own way back, and it would say nothing about the shifts.

For the refusal I keep the factor of 1 and add a factor of 0, which `Refusal` also rejects according to its contract. Its map would send every point to the origin, so if it were recorded between the shifts, the chain would end as a constant map to (1, 0) and could not read as a shift of (2, 0). A move such as a zero vector would repeat the present weakness, since its map is the identity as well. The message box fake already answers boxes with only an OK button, so the second refusal needs no scripted answer.

The test's name promises that nothing changes, yet the panel line says nothing about the vertices. I therefore take `CurrentFigure()` and `MovesSinceRead()` after the first shift and compare both once the two dilations have been refused. That pins the figure and the chain directly, before the last shift is added. I do not check the number of boxes, because how often `RepeatLessonMove` asks is a separate matter from the chain. The comments that speak of a single refused move have to become plural.

@@ -233,6 +233,17 @@
     StoreStep(AxisReflection{1, 0, 0});
     gCmd = u"I";
     gNrepeat = 2;
+    RunCompositeSequence();
+    EXPECT_EQ(LastLine(), u"= もとの位置");
+    // A chain that recorded nothing would read the same, so the next run has to end elsewhere.
+    // Each pass mirrors in y = 0 and then shifts by (3, -2): y goes to -y - 2 and then back to y,
+    // while x gains 3 twice. Without the mirrors the line would read (6, -4).
+    StoreStep(Translation{3, -2, 0}, 1);
+    gCmd = u"IT";
+    RunCompositeSequence();
+    EXPECT_EQ(LastLine(), u"= 平行移動(6, 0)");
+    // The same passes with x the other way return to the start, now from a chain that had left it.
+    StoreStep(Translation{-3, -2, 0}, 1);
     RunCompositeSequence();
     EXPECT_EQ(LastLine(), u"= もとの位置");
     HalfTurnY(); // the reflection dialog's own sign change, then its report
@@ -284,12 +295,19 @@
 TEST_F(OneMovePanelTest, ARefusedMoveChangesNothing)
 {
     RepeatLessonMove(1, VectorTranslation{1, 0, 0});
-    // Put in place before the refused move so that its message goes to the fake and no real box
+    const Figure figureBefore = CurrentFigure();
+    const Affine chainBefore = MovesSinceRead();
+    // Put in place before the refused moves so that their messages go to the fake and no real box
     // waits for a click.
     ScriptedMessageBoxes boxes;
     RepeatLessonMove(1, Dilation{0, 0, 0, 1}); // refused: a factor of 1
+    // A factor of 1 is the identity and would not show in the chain even if it were recorded. A
+    // factor of 0 would send every point to the origin, so it could not go unnoticed.
+    RepeatLessonMove(1, Dilation{0, 0, 0, 0}); // refused: a factor of 0
+    EXPECT_EQ(CurrentFigure(), figureBefore);
+    EXPECT_EQ(MovesSinceRead(), chainBefore);
     RepeatLessonMove(1, VectorTranslation{1, 0, 0});
-    // The two accepted shifts add up to (2, 0), with the refused dilation between them leaving no
+    // The two accepted shifts add up to (2, 0), with the refused dilations between them leaving no
     // trace.
     EXPECT_EQ(LastLine(), u"= 平行移動(2, 0)");
 }
